The tests for the evdev to Windows virtual key table leave much of it unchecked. Two arrow keys could swap their codes, a key could be listed twice, or a lookup could miss a row, and the tests would still pass. Please check the Windows codes of the editing, navigation and lock keys and the keypad operators, and check that no key has two rows. Also check that both lookups agree with the table for every evdev key code and every virtual key. The six pairs that share a virtual key should be stated once, with their code.

The header comment says what the tests hold to fixed values: letters, digits, punctuation, keypad digits and function keys. The arrows, the editing keys, the locks and the keypad operators are not on that list. Of these, the reverse lookup cases do include 0x24 for KEY_HOME, but that is a single sample.

A swapped pair shows the gap best. Suppose the row for KEY_LEFT held 0x27 and the row for KEY_RIGHT held 0x25. The order test compares only evdev codes, so it would pass. The sharing test groups keys by virtual key, and each of the two would still be alone in its group, so it would pass too. The capture test asks only whether a key has a name, and both codes probably have one. With literal expectations, VirtualKeyOfEvdevKey(KEY_LEFT) has to give 0x25, so the 0x27 fails and the message prints the evdev code.

The expected values for these keys should be the published Windows codes, written as literals. Taking them from the table would compare the table with itself and miss the swap. The header of the table defines virtualKey as the Windows code under the US layout with NumLock on, which settles the keypad: KEY_KPDOT is 0x6E and not the 0x2E of KEY_DELETE. The operators also need codes different from the main-block keys that type the same characters, for example 0x6D for keypad minus against 0xBD for the main one.

I leave the Japanese keys without literals of their own, apart from KEY_RO and KEY_YEN, which belong to shared pairs. The comment above the capture test says that the capture replaces the virtual keys of the Japanese keys by codes chosen by scan byte, so the value in the table matters less for them. Guessing a literal for the others would pin a decision that I only infer.

The second gap is a repeated key. The order test compares each row with the row of the same index in EvdevToSet1Table, so a key that appears twice in both tables passes. The sharing test collects evdev codes in sets, and a repeated code with the same virtual key disappears there. With two different virtual keys, the row order would decide which one VirtualKeyOfEvdevKey gives. Inserting each evdev code into one set and checking that the insertion succeeds catches both forms. The scan table is described as a 105-key ISO keyboard plus the keys a Japanese keyboard adds, and its size is 111, so I expect one row for each key.

The third gap is the lookups themselves. In the last test, the reverse lookup is asked about twelve virtual keys, and KEY_VOLUMEUP is the one evdev key expected to have no virtual key. A lookup that stopped one row early, or that answered for a code without a row, could get through these samples. Both input ranges are small, so I prefer to ask for every value: evdev codes from 0 to KEY_MAX, and virtual keys from 0 to 0xFF.

For that I build the expected answers from the table in two vectors of optionals. The vector for the forward direction is indexed by evdev code, and the one for the reverse direction by virtual key. Entries that no row fills stay empty, which matches the nullopt that both functions promise. In the reverse vector I store a key only while the entry is still empty, because EvdevKeyOfVirtualKey is declared to return the first key in the table that gives the virtual key. Without that condition the vector would hold the last key of each pair and the comparison would be wrong.

Two inputs show the effect. For 0x25 the present cases contain no entry, while the full comparison expects the evdev code of the first row with that value, which is KEY_LEFT when the literals hold as well. For 0x03 the present case expects no key. The full comparison expects the same, because the reverse vector has an empty entry there, and the explicit case stays as well.

This comparison derives its expectations from the table, so it can't find a wrong virtual key in a row. That is the job of the literals. In turn, the literals can't show that the lookups answer correctly for codes they do not name. The two checks complement each other, and neither replaces the other.

The six shared pairs are the remaining awkward point. The sharing test lists them as sets of evdev codes, and the reverse lookup cases list the first key of each pair again with its virtual key. No single place says that KEY_RIGHTSHIFT gives 0x10 or that KEY_YEN gives 0xDC; this has to be worked out from two lists. A small table with the virtual key, the main key and the other key says it once, and both tests can read it.

Moving the pairs must not weaken anything. The expected set of sets is built from the same twelve evdev codes, so the comparison with sharing keeps its meaning. The reverse lookup still has to return KEY_LEFTSHIFT for 0x10, KEY_ENTER for 0x0D and KEY_102ND for 0xE2, now in a loop over the pairs. In addition, both keys of a pair are asked for their virtual key directly. This follows from the present checks: the main key gives the code, and the other key shares it.

The vector of cases then keeps the keys that occur once and the codes without a key: 0x5C, 0x24, 0x67, 0x03, 0x0C and 0xFF. Its comment needs a new wording, since it explains the pairs today. The header comment also has to name the additional groups and the comparison of both lookups with the table.

In the full comparison I index the forward vector with at(), so an evdev code above KEY_MAX in a row throws and fails the test instead of writing past the end. The reverse vector has 256 entries and its index is a std::uint8_t, so it needs no such check. KEY_MAX comes from the evdev header that already supplies the key names, and the rest needs only the vector, set and optional types that the tests already use.

@@ -2,8 +2,10 @@
  * Checks the table that gives each evdev key code a Windows virtual key, against the set-1 scan
  * table and the capture's naming. The first test ties the two tables row for row, and later tests
  * index both tables with the same index. Letters, digits, punctuation, keypad digits and function
- * keys must get the virtual keys of their US positions. Only six named pairs of keys may share a
- * virtual key, and the reverse lookup must return the left or main key of a pair.
+ * keys must get the virtual keys of their US positions, and the editing, navigation, lock and
+ * keypad operator keys their Windows codes. Only the six pairs of SharedVirtualKeyTable may share
+ * a virtual key. Both lookups must agree with the table for every evdev key code and every virtual
+ * key, and the reverse lookup must return the left or main key of a pair.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -20,6 +22,23 @@
 namespace varnok {
 namespace {
 
+// Two keys that give the same virtual key. The main key is the left or main-block one, which the
+// reverse lookup returns.
+struct SharedVirtualKeyRow {
+    std::uint8_t virtualKey;
+    std::uint16_t mainKey;
+    std::uint16_t otherKey;
+};
+
+constexpr SharedVirtualKeyRow SharedVirtualKeyTable[] = {
+    {0x10, KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
+    {0x11, KEY_LEFTCTRL, KEY_RIGHTCTRL},
+    {0x12, KEY_LEFTALT, KEY_RIGHTALT},
+    {0x0D, KEY_ENTER, KEY_KPENTER},
+    {0xDC, KEY_BACKSLASH, KEY_YEN},
+    {0xE2, KEY_102ND, KEY_RO},
+};
+
 TEST(VirtualKeyFromEvdevTable, ListsTheKeysOfTheSet1TableInItsOrder) {
     // The size check is an ASSERT so that the loop below never indexes past the end of the shorter
     // table.
@@ -27,6 +46,11 @@
     for (std::size_t i = 0; i < EvdevToSet1Table.size(); ++i) {
         EXPECT_EQ(VirtualKeyFromEvdevTable[i].evdevCode, EvdevToSet1Table[i].evdevCode)
             << "row " << i;
+    }
+    // Each key has one row. With two, the row order would decide which virtual key it gives.
+    std::set<std::uint16_t> listed;
+    for (const EvdevVirtualKeyRow& row : VirtualKeyFromEvdevTable) {
+        EXPECT_TRUE(listed.insert(row.evdevCode).second) << "evdev " << row.evdevCode << " twice";
     }
 }
 
@@ -69,10 +93,14 @@
 // Windows tells these keys apart only by their scan bytes; every other key has a virtual key
 // of its own.
 TEST(VirtualKeyFromEvdevTable, KeysShareAVirtualKeyOnlyWhereWindowsMergesThem) {
-    const std::set<std::set<std::uint16_t>> expectedSharing = {
-        {KEY_LEFTSHIFT, KEY_RIGHTSHIFT}, {KEY_LEFTCTRL, KEY_RIGHTCTRL}, {KEY_LEFTALT, KEY_RIGHTALT},
-        {KEY_ENTER, KEY_KPENTER},        {KEY_102ND, KEY_RO},           {KEY_BACKSLASH, KEY_YEN},
-    };
+    std::set<std::set<std::uint16_t>> expectedSharing;
+    for (const SharedVirtualKeyRow& shared : SharedVirtualKeyTable) {
+        expectedSharing.insert(std::set<std::uint16_t>{shared.mainKey, shared.otherKey});
+        EXPECT_EQ(VirtualKeyOfEvdevKey(shared.mainKey), shared.virtualKey)
+            << "evdev " << shared.mainKey;
+        EXPECT_EQ(VirtualKeyOfEvdevKey(shared.otherKey), shared.virtualKey)
+            << "evdev " << shared.otherKey;
+    }
     // Groups evdev codes by virtual key. A set per group makes the comparison ignore row order,
     // and only groups of two or more keys count as sharing.
     std::map<std::uint8_t, std::set<std::uint16_t>> keysOfVirtualKey;
@@ -84,6 +112,22 @@
         if (keys.size() > 1) sharing.insert(keys);
     }
     EXPECT_EQ(sharing, expectedSharing);
+}
+
+// The keypad operators have codes of their own, not those of the main-block keys that type the
+// same characters: keypad minus is 0x6D, the main one 0xBD.
+TEST(VirtualKeyFromEvdevTable, EditingLockAndOperatorKeysHaveTheirWindowsCodes) {
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> rows = {
+        {KEY_ESC, 0x1B},        {KEY_TAB, 0x09},     {KEY_BACKSPACE, 0x08},  {KEY_SPACE, 0x20},
+        {KEY_INSERT, 0x2D},     {KEY_DELETE, 0x2E},  {KEY_HOME, 0x24},       {KEY_END, 0x23},
+        {KEY_PAGEUP, 0x21},     {KEY_PAGEDOWN, 0x22}, {KEY_LEFT, 0x25},      {KEY_UP, 0x26},
+        {KEY_RIGHT, 0x27},      {KEY_DOWN, 0x28},    {KEY_CAPSLOCK, 0x14},   {KEY_NUMLOCK, 0x90},
+        {KEY_SCROLLLOCK, 0x91}, {KEY_KPASTERISK, 0x6A}, {KEY_KPPLUS, 0x6B},  {KEY_KPMINUS, 0x6D},
+        {KEY_KPDOT, 0x6E},      {KEY_KPSLASH, 0x6F},
+    };
+    for (const auto& [evdevCode, virtualKey] : rows) {
+        EXPECT_EQ(VirtualKeyOfEvdevKey(evdevCode), virtualKey) << "evdev " << evdevCode;
+    }
 }
 
 // The capture names a key by its virtual key, after replacing the virtual keys of the Japanese
@@ -104,17 +148,30 @@
     EXPECT_EQ(unnamed, std::set<std::uint16_t>{KEY_102ND});
 }
 
+// Compares both lookups with the table for every code, including those that no row has.
+TEST(VirtualKeyFromEvdevTable, LookupsAgreeWithTheTableForEveryCode) {
+    std::vector<std::optional<std::uint8_t>> virtualKeys(KEY_MAX + 1);
+    std::vector<std::optional<std::uint16_t>> firstKeys(0x100);
+    for (const EvdevVirtualKeyRow& row : VirtualKeyFromEvdevTable) {
+        virtualKeys.at(row.evdevCode) = row.virtualKey;
+        // Only the first key of a virtual key counts for the reverse lookup.
+        if (!firstKeys[row.virtualKey]) firstKeys[row.virtualKey] = row.evdevCode;
+    }
+    for (std::size_t i = 0; i < virtualKeys.size(); ++i) {
+        EXPECT_EQ(VirtualKeyOfEvdevKey(i), virtualKeys[i]) << "evdev " << i;
+    }
+    for (std::size_t i = 0; i < firstKeys.size(); ++i) {
+        EXPECT_EQ(EvdevKeyOfVirtualKey(i), firstKeys[i]) << "VK " << i;
+    }
+}
+
 TEST(VirtualKeyFromEvdevTable, FindsTheLeftOrMainKeyOfAVirtualKey) {
-    // Where keys share a virtual key, the first of the pair is returned: 0x10 gives left Shift,
-    // 0x0D the main Enter and 0xDC the backslash key rather than Yen. 0x03, 0x0C and 0xFF find no
-    // key.
+    for (const SharedVirtualKeyRow& shared : SharedVirtualKeyTable) {
+        EXPECT_EQ(EvdevKeyOfVirtualKey(shared.virtualKey), shared.mainKey)
+            << "VK " << int(shared.virtualKey);
+    }
+    // Virtual keys that a single key gives. 0x03, 0x0C and 0xFF find no key.
     const std::vector<std::pair<std::uint8_t, std::optional<std::uint16_t>>> cases = {
-        {0x10, KEY_LEFTSHIFT},
-        {0x11, KEY_LEFTCTRL},
-        {0x12, KEY_LEFTALT},
-        {0x0D, KEY_ENTER},
-        {0xDC, KEY_BACKSLASH},
-        {0xE2, KEY_102ND},
         {0x5C, KEY_RIGHTMETA},
         {0x24, KEY_HOME},
         {0x67, KEY_KP7},
